On a machine with a printer installed, the graph window offers no PDF file of its own, and a name ending in .pdf given to Save To Disk is treated as a picture. Save To Disk should also offer PDF and write a real PDF page with the window's page margins, so that users can pass graphs on as documents.

`PrintClick` and `PageSetupClick` both branch on `PrinterInstalled`, and the PDF choice belongs to machines where it returns false. With a printer present the user gets the print dialog instead. Save To Disk does not fill that gap, because its filter lists just bitmap and PNG. It also never looks at the name for .pdf. A path such as `graph.pdf` goes on to the size attributes, and the picture saver probably then writes BMP data under a PDF name, since its format choice knows PNG and otherwise falls back to BMP.

I add PDF to the filter in `SaveToDiskClick` and send such a path to `PrintToPdf`, which already exists for the case without a printer and uses the page margins. Teaching `SavePicture` about PDF looks possible too, but its contract is PNG or BMP at a size in inches and a resolution, and callers rely on that. There is also a `SavePdf` for pages of a given pixel size, but it takes no legend position and no margins, so the result would differ from what Print gives. Because a page takes its size from the printer's page layout, the size attributes have no meaning for it, and the PDF branch returns before that dialog is created.

The name decides, not the selected filter, because `OutputFile` returns just the path. The comparison ignores case. `graph.PDF` opens the attributes dialog today and goes straight to `PrintToPdf` afterwards, while `graph.png` and `graph.pdf.bmp` still reach the attributes dialog as before. PDF comes last in the filter, so bitmap stays the first entry, and the suggested suffix stays `bmp`. A name typed without an extension therefore probably still becomes a bitmap, which has to be checked in the real dialog.

`PrintToPdf` shows its own message on failure, so the click handler can ignore the returned value. A test should script the prompt to return a .pdf path, call `SaveToDiskClick`, and check that the file starts with `%PDF`. An upper-case extension deserves the same check, and an empty path must still write nothing.

@@ -1,5 +1,5 @@
 // The graph window's output commands: print (a PDF file when no printer is
-// installed), page setup and saving as a picture.
+// installed), page setup and saving as a picture or a PDF file.
 #include <filesystem>
 
 #include <QFile>
@@ -26,6 +26,10 @@
 // True when Qt lists at least one printer. PrintClick and PageSetupClick both branch on it, so a
 // machine without printers is offered a PDF file instead of a print dialog.
 bool PrinterInstalled() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+// True when the name ends in .pdf (any case). The save dialog hands back only the path, so the
+// name and not the chosen filter tells a PDF file from a picture.
+bool NamesPdfFile(const QString& path) { return path.endsWith(".pdf", Qt::CaseInsensitive); }
 
 }  // namespace
 
@@ -111,8 +115,15 @@
 }
 
 void TPlotForm::SaveToDiskClick() {
-    const QString path = prompts_.OutputFile(this, "Save To Disk", "Bitmap (*.bmp);;PNG image (*.png)", "bmp");
+    const QString path = prompts_.OutputFile(this, "Save To Disk",
+                                             "Bitmap (*.bmp);;PNG image (*.png);;PDF (*.pdf)", "bmp");
     if (path.isEmpty()) return;
+    if (NamesPdfFile(path)) {
+        // A PDF page has its size from the paper and the page margins, so the size attributes of a
+        // picture are not asked for. PrintToPdf shows its own message when it fails.
+        PrintToPdf(path);
+        return;
+    }
     TPlotSaveAttributesDialog attributes(this);
     if (attributes.exec() != QDialog::Accepted) return;
     // The picture is written only after both the file name and the size attributes are confirmed;
